When a list row that a picker test wants to click is missing, the test does not say so. The click goes somewhere other than the intended row, or the test dereferences a null item. The preselected-speaker test can even pass its current-row check when the speaker is not listed at all. The stand-ins for the nested talk and speaker pickers also click as soon as the widget is shown, without waiting for it to be exposed. We want a missing row reported as such, and nested pickers clicked only once exposed, so that failures point at their real cause.

The weak spot is how the tests turn a row number into a mouse position. clickRow passes list->item(row) straight to scrollToItem and visualItemRect, and doubleClickRow passes it straight to visualItemRect for its second event. Neither asks whether the row exists. The row numbers are often literals, but for Kees Visser they come from rowStartingWith, which returns -1 when nothing matches.

Take clickRow(list, -1), which is what the speaker test would run if Kees Visser were not listed. list->item(-1) is a null pointer, and in a release build of Qt visualItemRect then probably gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as a request for the centre of the widget, so the click lands in the middle of the viewport and may choose another speaker. The test then fails at a later check that has nothing to do with the cause. Under the new code, rowCentre finds the null item and stops with a message that gives the row, the list's object name and the number of rows.

The preselected-speaker test has a sharper version of the same problem. If Kees Visser is missing and no row is current, kees is -1 and list->currentRow() is -1 too, so the QCOMPARE passes on two absent values. The next line calls isSelected() on list->item(-1), which is a null dereference. With QVERIFY(kees >= 0) placed first, the value -1 is an ordinary test failure at the line that explains it. When the speaker is listed, say at row 2, the new check passes and the comparison with the current row means what it did before.

I put the lookup, the scrolling and the centre into one helper, because both click functions need all three. doubleClickRow still does the single click first, and then works out the position again. That is useful in itself: the first click may make the widget render again, so looking up the item afresh guards against a row that disappeared between the two events, and scrolling again covers a list that moved. If the row is still in view, the second scroll should have no effect.

The alternative is to have clickRow return quietly, or return a bool, when the row is missing. A quiet return only moves the confusing failure further along, and a bool would have to be checked at each call. QVERIFY inside the helper is not enough either, since it returns only from the function it stands in and the test would carry on. qFatal is blunt because it ends the whole run, which is why I also want QVERIFY after the two lookups of Kees Visser: there the test can fail normally, and the abort stays as the last resort.

The two hooks have a related flaw. Each shows a real widget and goes on to use it without waiting for exposure, although the positions depend on the final layout of the window. QVERIFY cannot be used there, because it returns no value and these lambdas return bool. So each hook waits with qWaitForWindowExposed and returns false if the window does not appear, which is already how a hook reports that nothing was taken.

The talk picker hook needs one more step. It records in talkPickerShown whether the single list is visible with two talks, but then clicks row 1 whatever the answer was. With a list of one talk, row 1 does not exist, and the stricter helper would now abort the run before talkPickerShown could be checked. Returning false when talkPickerShown is false lets the test itself report the problem. With the two talks the hook expects, it goes on to row 1 and OK as it does today.

What the tests should pin down is unchanged: the same rows are chosen and the same results are compared. With the expected rows present and the windows exposed, the extra conditions are all met. The one thing I would still check is that waiting for exposure inside a click handler behaves well on the platform plugin the tests run with, but the wait only processes events, so I expect no trouble.

@@ -37,12 +37,21 @@
     QTest::mouseClick(control<QAbstractButton>(parent, id), Qt::LeftButton);
 }
 
-// Scrolling comes first because the rectangle of a row outside the viewport would send the click
-// to a point that hits nothing; the click then lands on the row's centre in viewport coordinates.
+// Scrolls a row into view and returns its centre in viewport coordinates. Scrolling comes first
+// because the rectangle of a row outside the viewport would give a point that hits nothing. A row
+// the list does not have aborts the run with qFatal, as a missing control does in control():
+// QTest takes a null point as the centre of the widget, so the click could hit another row.
+QPoint rowCentre(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        qFatal("row %d not found in list %s of %d rows", row, qPrintable(list->objectName()),
+               list->count());
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
 void clickRow(QListWidget* list, int row) {
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 // A real double click: press and release, then the double-click event.
@@ -50,8 +59,8 @@
     // The single click before it selects the row and makes it current, so the double-click event
     // reaches a row that is already chosen.
     clickRow(list, row);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->item(row)).center());
+    // The position is worked out again, because the first click may have rendered the list anew.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 // Returns the first row whose text matches exactly, or -1 when no row does.
@@ -214,8 +223,13 @@
         world.tp.screens.onTalkPicker = [&](TalkPicker& picker) {
             ui::TalkPickerWidget tw(picker, nullptr);
             tw.show();
+            // QVERIFY cannot return a value from the hook, so a window that never gets exposed
+            // counts as a picker that took no talk, and talkPickerShown stays false.
+            if (!QTest::qWaitForWindowExposed(&tw)) return false;
             auto* list = control<QListWidget>(&tw, TalkPicker::SingleList);
             talkPickerShown = list->isVisible() && list->count() == 2;
+            // Without the expected list there may be no row 1 to click; the test reports it.
+            if (!talkPickerShown) return false;
             clickRow(list, 1);  // talk 12
             click(&tw, TalkPicker::Ok);
             return tw.result() == QDialog::Accepted;
@@ -284,6 +298,7 @@
 
         // Kees: his talk through button 1166 goes into the week and the picker closes.
         const int kees = rowStartingWith(list, QStringLiteral("Kees Visser"));
+        QVERIFY(kees >= 0);
         // Choosing an available speaker swaps the buttons: choose-talk and history appear, and
         // availability hides.
         clickRow(list, kees);
@@ -314,6 +329,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* list = control<QListWidget>(&w, SpeakerPicker::List);
         const int kees = rowStartingWith(list, QStringLiteral("Kees Visser"));
+        // Checked first, because a missing speaker and a list without a current row are both -1
+        // and would compare equal.
+        QVERIFY(kees >= 0);
         QCOMPARE(list->currentRow(), kees);
         QVERIFY(list->item(kees)->isSelected());
         auto* chooseTalk = control<QPushButton>(&w, SpeakerPicker::ChooseTalk);
@@ -336,6 +354,8 @@
         world.tp.screens.onSpeakerPicker = [&](SpeakerPicker& picker) {
             ui::SpeakerPickerWidget sw(picker, nullptr);
             sw.show();
+            // As in the talk picker's hook, a window that never gets exposed counts as refused.
+            if (!QTest::qWaitForWindowExposed(&sw)) return false;
             if (control<QComboBox>(&sw, SpeakerPicker::Circuits)->isVisible()) return false;
             auto* list = control<QListWidget>(&sw, SpeakerPicker::List);
             if (list->count() != 1) return false;
